The test of the engine's "$IP" uses only the interfaces of the computer it runs on. When no interface is named, it can check just that the address is not a loopback one, which also holds when the address is empty or simply wrong. It also never starts a new sample, so nothing here shows that "$IP" follows a changed network. Please have the test check exact addresses on known interfaces: at the start, after new samples when the address changes, a cable is unplugged or no usable interface is left, and for a named interface without a link.

The engine test starts a CARMmonHandler three times, and each time the engine reads whatever interfaces the machine has. Two of those runs are exact, because the loopback is 127.0.0.1 and "fabrio-none" does not exist. The third names no interface, and its only check is that the text of "$IP" does not begin with "127.". That is as much as can be said about an unknown machine, but it is weak.

Take a build container that has only a loopback interface. There `chosen` is probably the empty string, `chosen.rfind("127.", 0)` gives `npos`, and the check passes without showing that an address was found. On a desktop with an unplugged 192.168.1.5 and a working 10.0.0.1, an engine that picked 192.168.1.5 would pass just as well. The check rejects the loopback and nothing else.

The second gap is time. All three engines are dropped as soon as "$IP" has been read or the constructor has thrown, so none of them sees a new sample. I know from the engine's interface that Restart reads the station's address again. A station whose address changes between two modules needs exactly that, since a script tells the module where to fetch its image by "$IP". An engine that kept the first address forever would pass this test today.

EngineOptions already has `listInterfaces`, meant for tests that supply their own interfaces, so I build on that. The `start` lambda gets a second parameter that defaults to `nullptr` and is assigned to the option. An unset function means the computer's own interfaces, so the three existing calls keep their meaning and their checks stay. I could instead extend the ChooseStationAddress table, but that would only repeat the choice rule. It would not show that the engine asks for the interfaces again and replaces the old text.

The new cases are a table of `samples`, each with a list of interfaces and the address expected from it. The first gives 10.0.0.1 on eth1, and the second gives the same interface the address 10.0.0.7. In the third, eth1 still has 10.0.0.7 but no link, while eth2 has a link and 10.9.0.1, so "$IP" must become 10.9.0.1. With the present lines this situation arises only if the machine happens to be wired that way, and even then the stale 10.0.0.7 would satisfy the "127." check. In the new lines 10.0.0.7 is a failure.

The fourth sample leaves only the loopback. Nothing is named, so this is not a wrong setting, and the engine should keep running with "$IP" undefined, which GetVariableText gives as an empty text. This catches two faults at once: falling back to 127.0.0.1, and leaving 10.9.0.1 in place from the sample before. The fifth brings eth1 back with 10.0.0.1, which shows that an undefined "$IP" can be defined again. Every sample expects something different from the one before it, so a restart that does nothing cannot pass every step.

Restart only queues its work for the engine's worker and returns at once. Reading "$IP" straight after it would be a race, and a fixed sleep would be either slow or unreliable. I therefore add `IpOnceItIs`, which polls until the text is the expected one or ten seconds have passed, and returns the last text it read. Returning the text rather than a bool means that a failure shows the address the engine really had. The first sample needs no polling, because the existing checks already rely on "$IP" being there once the constructor returns.

The list function runs on the test's thread during construction and on the worker thread during a restart. The table itself is const, so the only thing that changes is which row is current, and I keep that index in a `std::atomic<size_t>`. Changing a shared vector in place would need a mutex for no gain. The lambda returns a copy of the row's vector, so the list the engine gets is its own.

The engines here are given a null watcher today. A restart reports state changes and perhaps bytes sent, and I would rather not let this test depend on how each of those reports treats a null pointer. A small `QuietWatcher` implements the four pure virtual functions with empty bodies and is passed to every engine that `start` makes. It is declared before the lambda and before any engine, so it outlives them all. What the engine reports is not this test's subject, so it records nothing.

The last case names eth1 while the third sample's interfaces are current, so eth1 has no link but eth2 does. The answer must be 10.0.0.7, because a named interface is taken as it stands, and this shows that the engine passes the setting on together with the supplied interfaces. I reset the restarted engine first, so that two engines do not read the same simulated line. The "fabrio-none" check still uses the computer's real interfaces and its exact text, and I only bring the two comments up to date with what the test now covers.

@@ -1,9 +1,18 @@
 // The station's address that "$IP" gives: the interface the setting names,
 // or the first that is up with a link and not the loopback, and why a named
-// one gives none.
+// one gives none; and the engine's "$IP", which follows the interfaces from
+// one new sample to the next.
 #include "factorytest/station_address.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "factorytest/arm_handler.h"
 #include "factorytest/boot_monitor_simulator.h"
@@ -14,6 +23,27 @@
 
 namespace fabrio {
 namespace {
+
+// What the engine reports is of no interest here, only its "$IP" is.
+class QuietWatcher : public CARMmonWatcher {
+ public:
+  void OnDataSent(const std::string&) override {}
+  void OnDataReceived(const std::string&) override {}
+  void OnStateChanged(const std::u16string&, const std::u16string&, const std::u16string&, int) override {}
+  void OnError(const std::u16string&) override {}
+};
+
+// The engine's "$IP" once it is `expected`, or what it is after ten seconds
+// (a restart is only queued for the engine's worker).
+std::string IpOnceItIs(CARMmonHandler& engine, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string ip = Utf8(engine.GetVariableText(u"$IP"));
+  while (ip != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ip = Utf8(engine.GetVariableText(u"$IP"));
+  }
+  return ip;
+}
 
 TEST(FactoryStationAddressTest, TheNamedInterfaceOrTheFirstThatReachesOut) {
   // The computer's own name resolves to the loopback, as it often does;
@@ -65,17 +95,21 @@
 
 // The engine's "$IP" on this computer: never the loopback unless the
 // setting names it, and an interface that is not there stops the engine.
+// Then on interfaces that the test gives: the very address, read again at
+// each new sample.
 TEST(FactoryStationAddressTest, TheEnginesIpVariable) {
   test_support::TempFolder folder("fabrio-ip");
   test_support::ScopedVariable registry("LUMIVANE_REGISTRY_DIR", folder.File("registry"));
   factorytest_support::BootMonitorSimulator monitor;
   ASSERT_TRUE(monitor.ok());
   const std::u16string script = platform::FromUtf8(LV_FACTORYTEST_SCRIPTS "/ARMmonScript.xml");
-  const auto start = [&](const char16_t* named) {
+  QuietWatcher watcher;
+  const auto start = [&](const char16_t* named, std::function<std::vector<InterfaceAddress>()> list = nullptr) {
     EngineOptions options;
     options.stationInterface = named;
     options.openLine = [&](const std::u16string&) { return monitor.Line(); };
-    return std::make_unique<CARMmonHandler>(u"COM1", script, nullptr, nullptr, u"", options);
+    options.listInterfaces = list;  // unset: this computer's
+    return std::make_unique<CARMmonHandler>(u"COM1", script, &watcher, nullptr, u"", options);
   };
   EXPECT_EQ(start(u"lo")->GetVariableText(u"$IP"), u"127.0.0.1");
   const std::string chosen = Utf8(start(u"")->GetVariableText(u"$IP"));
@@ -86,6 +120,34 @@
   } catch (const wruntime_error& error) {
     EXPECT_STREQ(error.what(), "There is no network interface fabrio-none (setting \"NetworkInterface\")");
   }
+
+  // Each sample's interfaces differ from those before it, and so does "$IP".
+  const InterfaceAddress lo = {"lo", true, true, "127.0.0.1"};
+  const struct {
+    std::vector<InterfaceAddress> interfaces;
+    const char* address;
+  } samples[] = {
+      {{lo, {"eth1", true, false, "10.0.0.1"}}, "10.0.0.1"},
+      {{lo, {"eth1", true, false, "10.0.0.7"}}, "10.0.0.7"},
+      // eth1 is unplugged, eth2 has a link.
+      {{lo, {"eth1", true, false, "10.0.0.7", /*running=*/false}, {"eth2", true, false, "10.9.0.1"}}, "10.9.0.1"},
+      {{lo}, ""},  // neither the loopback nor the address before
+      {{lo, {"eth1", true, false, "10.0.0.1"}}, "10.0.0.1"},
+  };
+  std::atomic<size_t> sample{0};  // read on the engine's worker thread too
+  const auto list = [&] { return samples[sample.load()].interfaces; };
+  auto engine = start(u"", list);
+  EXPECT_EQ(Utf8(engine->GetVariableText(u"$IP")), samples[0].address);
+  for (size_t i = 1; i < std::size(samples); ++i) {
+    SCOPED_TRACE(i);
+    sample = i;
+    engine->Restart();
+    EXPECT_EQ(IpOnceItIs(*engine, samples[i].address), samples[i].address);
+  }
+  engine.reset();
+  // Named, eth1 is taken even while it is unplugged.
+  sample = 2;
+  EXPECT_EQ(Utf8(start(u"eth1", list)->GetVariableText(u"$IP")), "10.0.0.7");
 }
 
 }  // namespace
